DrawDragRect and Draw3dRect do not keep to the arguments they are given. DrawDragRect takes two brushes and ignores both, touches pixels shared by the old and new frame twice, and inverts the whole area when a rectangle has swapped edges. Draw3dRect paints outside a rectangle with swapped edges or no width or height. Both should follow the rectangle whichever way its edges run. DrawDragRect should use its brushes, with a missing second brush meaning the first, and leave shared pixels alone when both frames use one brush. Ordered rectangles without brushes must look as they do now.

DrawDragRect has a wide signature and uses only part of it. The two CBrush parameters are unnamed in the definition, so whatever a caller passes has no effect and every frame is a plain inversion. The declaration says that the brushes stand for the halftone pattern and that the old frame is removed and the new one drawn in one step. Neither is true today: the body calls InvertFrame for `last` and then again for `rect`.

The two passes do give the right final picture, because a pixel that lies in both frames is inverted twice and returns to its old value. But that pixel does change in between, and the work is wasted. Take `last` as 0,0,10,10 and `rect` as 5,0,15,10, both with a thickness of 2. The top strips share columns 5 to 9 in rows 0 and 1, and the present code inverts that block once for each frame. Only columns 0 to 4 and 10 to 14 of those rows actually need to change.

The second weakness is in the overlap test inside InvertFrame. It compares `r.bottom - r.top` with twice the thickness, and the width in the same way. A rectangle 10,10,0,0 has a height of -10, which is below 4 for a thickness of 2, so the code takes the branch for frames that fill their rectangle and passes the whole rectangle to InvertRect. The user would see a solid block instead of an outline. Swapped edges are ordinary input here: a drag up and to the left produces them, and so does any rectangle in a mapping mode whose y axis points up.

Draw3dRect has a related fault, because it steps by a fixed 1 from the near edges and a fixed -1 from the far ones. For 0,10,10,0 the value of `cy` is -10. The top strip then runs from 10 to 11, which is outside the rectangle, the left strip runs from 10 to -1, and the bottom strip covers -1 to 0. A rectangle of zero width, such as 5,0,5,10, still gets strips in columns 4 and 5 although it has no area.

For Draw3dRect I do not want to sort the edges first. In a y-up mapping mode the edge called `top` has the larger number and is also the upper one on the device, so sorting would put the `topLeft` colour on the lower side. Instead I take the sign of each extent as the step. For 0,10,10,0 the vertical step is -1, so the top strip runs from 10 to 9, the left one from 10 to 1, and the bottom one from 0 to 1, all inside the rectangle.

With a positive width and height both steps are 1, and the four FillSolidRect calls receive exactly the values they receive now. With a zero width the horizontal step is 0, so every strip has zero width and there is nothing to fill. The method already relies on FillRect accepting swapped edges for its right and bottom strips, so the negative steps add no new kind of dependency.

For the drag frame, sorting is correct, because all four sides are painted alike. I describe a frame as an outer rectangle minus an inner one. CRect already provides what this needs: NormalizeRect puts the edges in order, InflateRect with negative amounts yields the inner rectangle, and PtInRect answers whether a point belongs. If the thickness uses up the rectangle, the inner one turns inside out and contains no point, so the frame is the whole rectangle without a separate test. That matches the current result for a rectangle 4 high with a thickness of 2.

A thickness of zero on one axis also works without special treatment. The inner rectangle then reaches the outer edges on that axis, and only the other two strips remain. A negative thickness is clamped to zero, which agrees with the present loop, where such strips are skipped. A missing rectangle, or a thickness that is zero or less on both axes, gives a frame without points.

To draw both frames in one step I need the points that lie in exactly one of them. The declaration does not ask for regions, and this code has no region arithmetic beyond clipping, so I prefer plain coordinates. The left, right, top and bottom edges of the four rectangles cut the plane into a small grid, and no edge passes through a cell. The top left point of a cell therefore decides for the whole cell, and neighbouring cells in a row can be joined before painting. At the largest x no frame contains the point, so every run that is opened is also closed.

In the example with 0,0,10,10 and 5,0,15,10 the top band now yields two patches, columns 0 to 4 and 10 to 14, and the shared block is never touched. If both frames are equal, nothing is painted, which is also what two inversions amount to. All patches end on edges that the old strips used too, so in a scaled mapping mode they should round to the same device pixels. That is worth confirming for PatBlt, which takes a width and height instead of edges.

For the brushes, PatBlt with PATINVERT is the natural operation, since it xors the selected brush into the destination and a second call removes it. A white solid brush then equals the plain inversion. A monochrome pattern takes its colours from the context's text and background colours, so leaving those as they happen to be would tint the frame, and a colour change between two calls would leave traces behind. I therefore set black and white while the brush is in use, and put the colours and the old brush back afterwards. Those pairs belong in a small scoped object, so that no path can forget one of them.

The default arguments force a decision about `brushLast`. A caller that drags with one brush will naturally pass it once, and the previous frame was then drawn with that same brush, so a missing `brushLast` means `brush`. If the two handles differ, the single step is not possible, because each frame must be xored with its own pattern. In that case the old frame is removed first and the new one drawn after it. A brush object without a handle, or one that cannot be selected, falls back to plain inversion.

The trackers in the layout code call DrawDragRect with a thickness of one unit, no previous rectangle and no brushes. For them both handles are null, the frames are painted with InvertRect as before, and the result for an ordered rectangle is the same set of pixels. What they gain is that a rectangle dragged backwards gets an outline. The signature does not change, so they need no adjustment.

Tests should work on a memory context with a colour bitmap and compare pixels. One should draw 10,10,0,0 with a thickness of 2 and expect the same picture as 0,0,10,10, with the inside untouched. Another should move a frame and expect only the new one, then erase it and expect the first image, once without a brush, once with a patterned one and once with two different brushes. The patterned case should also check that the selected brush and both colours survive the call. For Draw3dRect I would pin an ordered rectangle, one with swapped top and bottom, and one of zero width that leaves the bitmap unchanged.

@@ -5,7 +5,9 @@
 
 #include "platform/mfc/Wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -15,11 +17,19 @@
 // m_hAttribDC; Attach and CreateCompatibleDC set both together. FromHandle keeps its wrappers for
 // borrowed handles in this map, one per HDC, until ForgetTemporary drops them. The window contexts
 // take a handle in their constructors, throw when there is none, and give it back in their
-// destructors. Size conversions use the extents and ScaleBy.
+// destructors. Size conversions use the extents and ScaleBy. Draw3dRect and DrawDragRect take a
+// rectangle whichever way its edges run; the first keeps its colours on the edges as they are
+// named, the second puts the edges in order.
 std::unordered_map<HDC, std::unique_ptr<CDC>>& Temporaries()
 {
     static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
     return map;
+}
+
+// The step that leads from the near edge into an extent: 1, -1, or 0 for an extent of nothing.
+int StepInto(int extent)
+{
+    return (extent > 0) - (extent < 0);
 }
 }  // namespace
 
@@ -237,46 +247,129 @@
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
     const int x = rect->left, y = rect->top, cx = rect->right - rect->left, cy = rect->bottom - rect->top;
+    // The edges are not sorted: where the y axis points up, top is the larger number and still the
+    // edge that gets the topLeft colour. A step of 0 leaves all four strips empty.
+    const int dx = StepInto(cx), dy = StepInto(cy);
     // The top and left strips stop one unit short, leaving the top right and bottom left corners
     // to the bottomRight colour.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    // The width of -1 reaches back from the far edge: with x 0 and cx 10 the rectangle runs from
+    FillSolidRect(x, y, cx - dx, dy, topLeft);
+    FillSolidRect(x, y, dx, cy - dy, topLeft);
+    // The width of -dx reaches back from the far edge: with x 0 and cx 10 the rectangle runs from
     // 10 to 9, standing for column 9. This relies on FillRect accepting swapped edges.
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    FillSolidRect(x + cx, y, -dx, cy, bottomRight);
+    FillSolidRect(x, y + cy, cx, -dy, bottomRight);
 }
 
 namespace {
-// The four strips of a frame `size` thick inside `r`, inverted.
-void InvertFrame(HDC dc, const RECT& r, SIZE size)
-{
-    if (size.cx <= 0 && size.cy <= 0) return;
-    // Strips that meet or overlap would invert some pixels twice and so restore them. A rectangle
-    // 4 high with a thickness of 2 is therefore inverted whole.
-    if (r.bottom - r.top <= 2 * size.cy || r.right - r.left <= 2 * size.cx) {  // all frame: inverted once
-        ::InvertRect(dc, &r);
+// A frame: the points of `outer` that are not in `inner`. As it starts out it has no points.
+struct DragFrame {
+    CRect outer{};
+    CRect inner{};
+    bool Contains(POINT p) const { return outer.PtInRect(p) && !inner.PtInRect(p); }
+};
+
+// The frame `size` thick inside `rect`, whose edges may be swapped; one without points when there
+// is no rectangle or no thickness.
+DragFrame FrameOf(const RECT* rect, SIZE size)
+{
+    DragFrame frame;
+    if (!rect || (size.cx <= 0 && size.cy <= 0)) return frame;
+    frame.outer = CRect(*rect);
+    frame.outer.NormalizeRect();
+    // For 0,0,10,10 and a thickness of 2 the inside is 2,2,8,8. In a rectangle 4 high it has no
+    // height and so contains no point: the whole rectangle is frame.
+    frame.inner = frame.outer;
+    frame.inner.InflateRect(-std::max<LONG>(size.cx, 0), -std::max<LONG>(size.cy, 0));
+    return frame;
+}
+
+// Paints so that painting the same rectangle again takes it away: xors the brush in or, without a
+// brush that can be selected, inverts. The context gets its own brush and colours back when the
+// object goes.
+class DragBrush {
+public:
+    DragBrush(HDC dc, HBRUSH brush) : m_dc(dc), m_oldBrush(brush ? ::SelectObject(dc, brush) : nullptr)
+    {
+        if (!m_oldBrush) return;
+        // A monochrome pattern paints in these two colours. Black leaves a pixel as it is under
+        // the xor and white inverts it, whatever colours the program has set.
+        m_oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+        m_oldBackground = ::SetBkColor(dc, RGB(255, 255, 255));
+    }
+    ~DragBrush()
+    {
+        if (!m_oldBrush) return;
+        ::SetBkColor(m_dc, m_oldBackground);
+        ::SetTextColor(m_dc, m_oldText);
+        ::SelectObject(m_dc, m_oldBrush);
+    }
+    DragBrush(const DragBrush&) = delete;
+    DragBrush& operator=(const DragBrush&) = delete;
+
+    void Paint(const RECT& r) const
+    {
+        if (m_oldBrush)
+            ::PatBlt(m_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+        else
+            ::InvertRect(m_dc, &r);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldBrush;  // null when painting inverts
+    COLORREF m_oldText = 0;
+    COLORREF m_oldBackground = 0;
+};
+
+// Paints the points that lie in exactly one of the two frames, each of them once.
+void PaintDifference(HDC dc, HBRUSH brush, const DragFrame& a, const DragFrame& b)
+{
+    // The edges cut the plane into cells. No edge runs through a cell, so its top left point
+    // answers for all of it.
+    LONG xs[] = {a.outer.left, a.inner.left, a.inner.right, a.outer.right,
+                 b.outer.left, b.inner.left, b.inner.right, b.outer.right};
+    LONG ys[] = {a.outer.top, a.inner.top, a.inner.bottom, a.outer.bottom,
+                 b.outer.top, b.inner.top, b.inner.bottom, b.outer.bottom};
+    std::sort(std::begin(xs), std::end(xs));
+    std::sort(std::begin(ys), std::end(ys));
+
+    const DragBrush painter(dc, brush);
+    for (const LONG* y = std::begin(ys); y + 1 != std::end(ys); ++y) {
+        if (y[0] == y[1]) continue;
+        // Neighbouring cells of a row are painted as one rectangle. The last x is outside both
+        // frames, so a rectangle that was begun is always finished.
+        bool inside = false;
+        LONG start = 0;
+        for (const LONG x : xs) {
+            const CPoint corner(x, y[0]);
+            const bool wanted = a.Contains(corner) != b.Contains(corner);
+            if (wanted == inside) continue;
+            if (inside) painter.Paint(CRect(start, y[0], x, y[1]));
+            inside = wanted;
+            start = x;
+        }
+    }
+}
+}  // namespace
+
+void CDC::DrawDragRect(const RECT* rect, SIZE size, const RECT* last, SIZE sizeLast, CBrush* brush, CBrush* brushLast)
+{
+    // Painting the old frame again erases it, provided the caller passes the same rectangle,
+    // thickness and brush it was drawn with.
+    const DragFrame frame = FrameOf(rect, size);
+    const DragFrame frameLast = FrameOf(last, sizeLast);
+    // A drag usually keeps one brush, so a missing brushLast stands for the same one.
+    const HBRUSH pattern = brush ? HBRUSH(*brush) : nullptr;
+    const HBRUSH patternLast = brushLast ? HBRUSH(*brushLast) : pattern;
+    if (pattern == patternLast) {
+        // Pixels in both frames would be painted twice and end up unchanged, so they are left out.
+        PaintDifference(m_hDC, pattern, frameLast, frame);
         return;
     }
-    // The top and bottom strips take the full width and the side strips fit between them, so each
-    // corner is inverted once. For 0,0,10,10 and a thickness of 2, the left strip is 0,2,2,8.
-    const RECT strips[] = {{r.left, r.top, r.right, r.top + size.cy},
-                           {r.left, r.bottom - size.cy, r.right, r.bottom},
-                           {r.left, r.top + size.cy, r.left + size.cx, r.bottom - size.cy},
-                           {r.right - size.cx, r.top + size.cy, r.right, r.bottom - size.cy}};
-    // A thickness of 0 in one direction gives empty strips there, which are skipped.
-    for (const RECT& strip : strips)
-        if (strip.right > strip.left && strip.bottom > strip.top) ::InvertRect(dc, &strip);
-}
-}  // namespace
-
-void CDC::DrawDragRect(const RECT* rect, SIZE size, const RECT* last, SIZE sizeLast, CBrush*, CBrush*)
-{
-    // The old frame is inverted first, which erases it provided the caller passes the same
-    // rectangle and thickness it was drawn with. Pixels in both frames are inverted twice and end
-    // up unchanged.
-    if (last) InvertFrame(m_hDC, *last, sizeLast);
-    if (rect) InvertFrame(m_hDC, *rect, size);
+    // Two patterns do not cancel out where the frames meet: each frame is painted whole, with its
+    // own brush.
+    PaintDifference(m_hDC, patternLast, frameLast, DragFrame());
+    PaintDifference(m_hDC, pattern, DragFrame(), frame);
 }
 
 void CDC::DrawFocusRect(const RECT* rect)
